The wind alarm dialog tests try most behaviour on a single box. The limit and rounding are checked in the first box, Delete in the third, and the read-only view with the first box and swatch. A level stored in another level's place can go unnoticed, because the fourth level starts at the same 0 that Delete gives the third. Those checks should cover each of the four boxes and confirm that the other levels keep their values. A real double-click on each swatch should recolour only its own level, and the save-all check should cover all four levels and colours.

The dialog has four threshold boxes and four colour swatches, tied by index to AnemoAlarm and AnemoColor. The most likely mistake in such a dialog is a wrong index, so the tests should be hard to satisfy when two indices are crossed. At present several of them look at one index and say nothing about the other three.

The clearest case is the Delete test. It empties txtAlm[2], moves to txtAlm[3], presses Apply and expects AnemoAlarm[2] to be 0.0f. The fixture, however, starts AnemoAlarm[3] at 0.0f as well. Suppose Apply wrote boxes 2 and 3 crosswise. Then AnemoAlarm[2] would receive the 0.0 of box 3, and the test would still pass.

The test of the typed texts has a similar limit. Every row of its table goes into txtAlm[0], and only AnemoAlarm[0] is compared after OK. If the fourth box were left out of the limit, or if OK also disturbed another level, nothing in that test would show it. The 90.0 limit and the one-decimal display are meant for every threshold box, so the table should run once per box.

Checking the untouched levels needs starting values chosen with care. The fixture uses 7.25f and 12.34f on purpose, because they show the rounding when the dialog loads. They are poor values for a check that a neighbour stays the same. A store after a change probably takes all levels from the texts of the boxes, so 7.25 could rightly come back as 7.3. An exact comparison would then fail although the dialog does nothing wrong.

I therefore leave SetUp as it is and give the tests that store something a second set of levels: 7.0, 7.5, 12.5 and 20.0. Each is exact with one decimal and also exact as a binary float, so the way through the text of a box returns the same value. All four differ and none is 0, so a level that lands in the wrong place, or is switched off by mistake, changes a compared value. Changing the fixture's own numbers instead would weaken the load test, which needs the tie at 7.25.

The comparison itself belongs in one helper of the fixture class. It takes the variables from before the action, the index that may change and the value expected there, and it compares all four levels. The Delete test, the typed-text test and the OK, Apply and Cancel test all need exactly this. Three hand-written loops would be three more places where an index could be mistaken. I compare the four levels the dialog owns and leave the fifth array entry out, since the dialog shows no box for it.

Two inputs show the difference. With "95" typed, the present test sets level 0 to 7.0, types into box 0 and expects 90.0 in AnemoAlarm[0]. The new loop repeats that for boxes 1, 2 and 3. For box 3 the levels start as 7.0, 7.5, 12.5 and 7.0, and the expected result is 7.0, 7.5, 12.5 and 90.0. With Delete in box 2, the levels start as 7.0, 7.5, 12.5 and 20.0, and the expected result is 7.0, 7.5, 0.0 and 20.0. A crosswise store would now put 20.0 into AnemoAlarm[2] and fail.

In the typed-text loop I still set the box under test to 7.0 in every round. The rows "7" and "7.00" depend on that, because they expect no change, and so do the refused texts, which expect 7.0 to come back. The field to move to is the next box, with the last one wrapping round to the first, so leaving a box always means entering another threshold box. The message checks stay in the loop and now run for each box as well.

For the colours, the existing swatch test calls lblColor_DblClick directly on a dialog that is never shown. That covers the handler but not the way from the mouse to it. If swatch 1 were connected to the handler with index 0, the direct call could not notice. A separate test on a shown dialog, with a real double-click sent to each swatch, covers that step, and I keep the direct calls because they also cover a cancelled palette and OK without a box.

The new test has to know that the picked colour differs from the starting ones, or a missing change could pass. I do not want it to depend on what palette box 26 happens to look like. The starting colours are therefore derived from paletteColor(26) by an exclusive or with 1, 2, 3 and 4. By construction they differ from the picked colour and from one another. After OK the whole AnemoColor array is compared with the starting array in which only the clicked entry is replaced. This relies on the palette handing back paletteColor of the clicked box, which its header describes and which I take as given.

The test of OK, Apply and Cancel compares level 1 and level 0 and is silent about levels 2 and 3. With the second set of levels in place it can use the same helper. Level 1 still goes back to 7.25f in each round, which matters for the case where OK is pressed without a change: there the unrounded 7.25 has to survive. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

That test ends with a save-all and reads back GetAnemoAlarm(1) only. I keep the 33.0f check, since it pins the value Apply left behind, and add a loop that reads all four levels and colours back and compares them with the shared variables. The starting levels help here too: values such as 12.5 should survive being written as text and read again without any loss.

In the read-only view, the present lines double-click swatch 0 and put 99 into box 0 before Apply and OK are called by hand. The later comparisons already take in the complete arrays, so the only thing missing is the stimulus. Running both actions for each index is enough. The existing check on the recorded window titles then also shows that no swatch opened the palette.

A failure in these loops has to name the box, because the row text alone no longer identifies the round. A SCOPED_TRACE with the box number does this for every check inside the loop, including those in the lambda, which runs while the trace is active. It comes with the test framework already in use, so no further include is needed. No existing expectation is given up, and the dialog itself stays as it is.

@@ -32,6 +32,18 @@
     app().ModelCode = MdlWind;
     vars().AnemoAlarm = {7.0f, 7.25f, 12.34f, 0.0f, 0.0f};
     vars().AnemoColor = {0x00FFFF, 0x00FF00, 0x0000FF, 0xFF00FF, 0};
+  }
+
+  // Levels for the tests that store something: all four differ, none is 0 and one decimal shows
+  // each of them exactly. A box that is not touched so gives back the very value it was filled
+  // from, and a level stored in the place of another one is noticed.
+  static void setDistinctLevels() { vars().AnemoAlarm = {7.0f, 7.5f, 12.5f, 20.0f, 0.0f}; }
+
+  // 'level' has to hold 'stored' now, and the other three what they held in 'before'.
+  static void expectLevels(const SettingVars& before, int level, float stored) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(vars().AnemoAlarm[k], k == level ? stored : before.AnemoAlarm[k]) << "level " << k;
+    }
   }
 };
 
@@ -81,7 +93,7 @@
     const char* typed;
     const char* shown;
     bool told, changed;
-    float stored;   // AnemoAlarm(0) after OK
+    float stored;   // the level of the box after OK
   } cases[] = {
       {"95", "90.0", false, true, 90.0f},
       {"90", "90.0", false, true, 90.0f},
@@ -93,42 +105,53 @@
       {"abc", "7.0", true, false, 7.0f},      // refused, keeps its value
       {"1,5", "7.0", true, false, 7.0f},
   };
-  for (const auto& c : cases) {
-    messages->clear();
-    // OK writes to the shared variables in each round, so the level has to be put back before the
-    // next one.
-    vars().AnemoAlarm[0] = 7.0f;
-    runDialog([&](WindAlarmDialog& d) {
-      editText(d.txtAlm[0], QString::fromUtf8(c.typed), d.txtAlm[1]);
-      EXPECT_EQ(d.txtAlm[0]->text(), QString::fromUtf8(c.shown)) << c.typed;
-      EXPECT_EQ(d.ChangeFlag, c.changed) << c.typed;
-      EXPECT_EQ(d.cmdApply->isEnabled(), c.changed) << c.typed;
-      d.cmdOK->click();
+  for (int box = 0; box < 4; ++box) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", typed '" << c.typed << "'");
+      messages->clear();
+      // OK writes to the shared variables in each round, so the levels have to be put back before
+      // the next one. The box under test always starts from 7.0, which the table counts on.
+      setDistinctLevels();
+      vars().AnemoAlarm[box] = 7.0f;
+      const SettingVars before = vars();
+      runDialog([&](WindAlarmDialog& d) {
+        editText(d.txtAlm[box], QString::fromUtf8(c.typed), d.txtAlm[(box + 1) % 4]);
+        EXPECT_EQ(d.txtAlm[box]->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(d.ChangeFlag, c.changed);
+        EXPECT_EQ(d.cmdApply->isEnabled(), c.changed);
+        d.cmdOK->click();
+      });
+      expectLevels(before, box, c.stored);
+      // Stops the test on a wrong count, so that shown[0] below is not read from an empty list.
+      ASSERT_EQ(messages->shown.size(), c.told ? 1 : 0);
+      if (c.told) {
+        EXPECT_EQ(messages->shown[0].text, QStringLiteral("数値を入力してください。"));
+        EXPECT_EQ(messages->shown[0].title, QStringLiteral("風速警報設定"));
+        EXPECT_EQ(messages->shown[0].style, 48);
+      }
+    }
+  }
+}
+
+TEST_F(WindAlarmDialogTest, DeleteEmptiesTheBoxAndLeavingItSwitchesTheLevelOff) {
+  for (int box = 0; box < 4; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    // No level starts at 0, so the 0 stored below can only come from the emptied box.
+    setDistinctLevels();
+    const SettingVars before = vars();
+    runDialog([box](WindAlarmDialog& d) {
+      focus(d.txtAlm[box]);
+      // One key press has to clear the whole text, not just one character.
+      QTest::keyClick(d.txtAlm[box], Qt::Key_Delete);
+      EXPECT_EQ(d.txtAlm[box]->text(), QString());
+      // Moving the focus is what turns the empty text into 0.0 and enables Apply.
+      focus(d.txtAlm[(box + 1) % 4]);
+      EXPECT_EQ(d.txtAlm[box]->text(), QStringLiteral("0.0"));
+      EXPECT_TRUE(d.cmdApply->isEnabled());
+      d.cmdApply->click();
     });
-    EXPECT_EQ(vars().AnemoAlarm[0], c.stored) << c.typed;
-    // Stops the test on a wrong count, so that shown[0] below is not read from an empty list.
-    ASSERT_EQ(messages->shown.size(), c.told ? 1 : 0) << c.typed;
-    if (c.told) {
-      EXPECT_EQ(messages->shown[0].text, QStringLiteral("数値を入力してください。"));
-      EXPECT_EQ(messages->shown[0].title, QStringLiteral("風速警報設定"));
-      EXPECT_EQ(messages->shown[0].style, 48);
-    }
-  }
-}
-
-TEST_F(WindAlarmDialogTest, DeleteEmptiesTheBoxAndLeavingItSwitchesTheLevelOff) {
-  runDialog([](WindAlarmDialog& d) {
-    focus(d.txtAlm[2]);
-    // One key press has to clear the whole of 12.3, not just one character.
-    QTest::keyClick(d.txtAlm[2], Qt::Key_Delete);
-    EXPECT_EQ(d.txtAlm[2]->text(), QString());
-    // Moving the focus is what turns the empty text into 0.0 and enables Apply.
-    focus(d.txtAlm[3]);
-    EXPECT_EQ(d.txtAlm[2]->text(), QStringLiteral("0.0"));
-    EXPECT_TRUE(d.cmdApply->isEnabled());
-    d.cmdApply->click();
-  });
-  EXPECT_EQ(vars().AnemoAlarm[2], 0.0f);
+    expectLevels(before, box, 0.0f);
+  }
 }
 
 TEST_F(WindAlarmDialogTest, EnterMovesToTheNextBoxAndFromTheLastToOk) {
@@ -164,7 +187,8 @@
     answerPalette(*modal, c.box, c.ok);
     const OleColor before = vars().AnemoColor[c.swatch];
     WindAlarmDialog d;
-    // The handlers are called directly because this dialog is never shown.
+    // The handlers are called directly because this dialog is never shown. The next test sends
+    // real double-clicks to the swatches.
     d.lblColor_DblClick(c.swatch);
     EXPECT_EQ(d.ChangeFlag, c.changed) << c.swatch;
     EXPECT_EQ(d.cmdApply->isEnabled(), c.changed) << c.swatch;
@@ -174,7 +198,30 @@
   }
 }
 
+TEST_F(WindAlarmDialogTest, ADoubleClickRecoloursOnlyTheLevelOfItsSwatch) {
+  const int box = 26;
+  const OleColor picked = paletteColor(box);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "swatch " << i);
+    // Made from the picked colour so that all four differ from it and from one another, whatever
+    // colour the palette box has.
+    for (int k = 0; k < 4; ++k) vars().AnemoColor[k] = picked ^ (k + 1);
+    auto expected = vars().AnemoColor;
+    expected[i] = picked;
+    modal->byTitle.clear();
+    answerPalette(*modal, box);
+    runDialog([i](WindAlarmDialog& d) {
+      QTest::mouseDClick(d.lblColor[i], Qt::LeftButton);
+      EXPECT_TRUE(d.ChangeFlag);
+      d.cmdOK->click();
+    });
+    EXPECT_EQ(vars().AnemoColor, expected);
+  }
+}
+
 TEST_F(WindAlarmDialogTest, OkApplyAndCancelChangeOnlyTheSharedVariables) {
+  // Level 1 goes back to 7.25 before each case; the other three keep these values throughout.
+  setDistinctLevels();
   const struct {
     const char* name;
     std::function<void(WindAlarmDialog&)> act;
@@ -211,8 +258,8 @@
     const SettingVars before = vars();
     const int result = runDialog(c.act);
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(vars().AnemoAlarm[1], c.stored) << c.name;
-    EXPECT_EQ(vars().AnemoAlarm[0], before.AnemoAlarm[0]) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLevels(before, 1, c.stored);
     EXPECT_EQ(vars().AnemoColor, before.AnemoColor) << c.name;
     // Nothing reaches the settings file before the save-all.
     EXPECT_TRUE(counting->map.isEmpty()) << c.name;
@@ -221,6 +268,10 @@
   // the end of the table would change the value expected here.
   SettingSave();
   EXPECT_EQ(GetAnemoAlarm(1), 33.0f);
+  for (int16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetAnemoAlarm(i), vars().AnemoAlarm[i]) << i;
+    EXPECT_EQ(GetAnemoColor(i), vars().AnemoColor[i]) << i;
+  }
 }
 
 TEST_F(WindAlarmDialogTest, AccessKeysTakeTheFocusedBoxsEditFirst) {
@@ -272,8 +323,10 @@
                               auto& d = dynamic_cast<WindAlarmDialog&>(dlg);
                               EXPECT_FALSE(d.picPropaty->isEnabled());
                               for (QLineEdit* box : d.txtAlm) EXPECT_FALSE(box->isEnabled());
-                              d.lblColor_DblClick(0);
-                              d.txtAlm[0]->setText("99");
+                              for (int i = 0; i < 4; ++i) {
+                                d.lblColor_DblClick(i);
+                                d.txtAlm[i]->setText("99");
+                              }
                               // Forces the changed state, so that Apply and OK have a reason to
                               // store the 99 and must be held back by the read-only mode itself.
                               d.ChangeFlag = true;
